A failed script run hands back two things: an error and the console lines written before an ordinary throw. Several failure tests in the runner suite check only the error. The guard and stub cases, the script that tries to break out of its wrapper, and the run whose output cannot be decoded never look at the returned lines, so losing or leaking lines there would go unnoticed. Please have these tests check both. Also cover lines kept ahead of the tabled thrown values and in a post-response run, and the depth limit under another label.

The runner reports a failed run through a `RunResult`, which carries the `AppError` in `result` and the side log in `log`. The header's contract is that `log` is empty unless the script threw, and then it holds the console lines written before the throw. A failure test is therefore complete only when it looks at both parts.

Today `run_err` makes the second part easy to miss. It returns the `AppError` alone and copies the side log out through an optional `std::vector<LogLine>*` that defaults to `nullptr`. A test that forgets the pointer still compiles and reads like a full check. This default is the cause of the gap, more than any single test.

Three places show the effect. The guard loop passes `nullptr` explicitly and compares only code, message and detail. The test for a script that closes its wrapper calls `run_err` with no pointer at all. The second half of `BrokenOutputIsReported` does the same for the run that ends in `internal_error`. If the runner returned stray lines in any of these, or dropped lines it should keep, the suite would stay green.

There is a quieter weakness in the loop over thrown values. It does check the log, but its own comment says that each case fails before any console call. An empty log is then the only possible answer, so the check cannot tell a runner that keeps lines from one that always discards them. Only the `no token` script above the loop has lines to keep, and it throws a regular `Error`.

I want the error and the log to travel together, so `run_err` will return a small `Failure` struct that holds both. Changing every call to pass a pointer would also close the gap today, but the next test could fall into it again. With one return value, the log is always at hand and the signature gets shorter, because the label moves up to the third parameter.

On top of that I add `expect_script_error`, which takes a `Failure`, the exact message and the expected lines, with no lines as the default. That default is the useful way round: a test that says nothing about lines now asserts that there are none. The comparison uses whole `LogLine` values, so level, text and order are all checked. The same few assertions are repeated in most of these tests, and they collapse into one call.

Syntax errors need a different check, since the engine's text after the prefix is not pinned and the tests only use `starts_with`. I give them `expect_syntax_error`, which takes the label, builds the `SyntaxError` prefix from it and requires an empty log. I prefer two plain helpers to one helper with a matching mode, because the exact comparison should not become optional by accident.

The detail field stays out of the shared helper. The guard loop compares it with `std::nullopt` today and will keep doing so. The limit and time-out tests never state anything about the detail, and `script_error` probably leaves it empty there too, but widening that expectation is a separate matter from the lines.

For the guards, I put a `console.warn('before')` ahead of each script. A guard is an ordinary throw, so under the header's contract that line must come back with level `warn`. Under the present loop a case gives only an error to compare, and whatever `log` holds is dropped. Under the new loop the same case must give its message and exactly the one line `warn` / `before`.

For the thrown values, I keep the run without any console call and add a second run with `console.log('before')` in front. The first still pins that no line is invented. The second pins that the line survives whatever kind of value is thrown. This matters because an odd thrown value takes a different path through the error conversion, and nothing in the present loop would show that the log is handled alike there.

A post-response case rounds this off. It logs at `info` with `res.status`, warns from inside a `pm.test` callback that fails, logs at `error` from a nested function and then throws a `TypeError`. The expected result is the message `request post-response: TypeError: bad reply` and the three lines `status 201`, `in test` and `in function`, in that order. The final `console.log("never")` must not appear. The failing callback also shows that a throw recorded by a test does not end the run.

The depth limit goes the other way: it returns no lines even though `deep` was logged first. I keep that check and run the same script again with a post-response input and the label `collection post-response`. The message must then start with that label, while the rest, including the bound of 512 nested calls, is identical. Today the test runs it only under `request pre-request`, so a fixed prefix in the limit message would pass.

Two further scripts need a line worth losing before an empty log means anything. For the wrapper break-out, I keep the present text and add a variant that begins with `console.log('x')`; since the source never parses, that call must not run. For the undecodable output, the script logs `x` before it replaces `toJSON`, and the test then requires an empty log beside the unchanged code, message and detail. No output is decoded there, so there is no record to take lines from.

An unexpected success still has to fail loudly. `run_err` records it with `EXPECT_FALSE` as before and puts a default `AppError` in the `Failure`, so the later comparisons of code and message fail as well. The time-limit test keeps its structure: the duration is still measured right after the run and before the checks, so the helpers do not count towards it. Nothing outside the tests changes, and every check made today is still made.

@@ -61,17 +61,38 @@
   return *got.result;
 }
 
-// Runs a script that must fail and returns its AppError. The label becomes the prefix of the error
-// message, and the side log is copied out through the optional pointer before either return path.
-AppError run_err(std::string_view script, const ScriptInput& in = pre_input(),
-                 std::vector<LogLine>* log = nullptr, std::string_view label = "request pre-request") {
+// Both things a failed run hands back. They travel together so that a test which looks at the error
+// has the side log at hand as well.
+struct Failure {
+  AppError error;
+  std::vector<LogLine> log;
+};
+
+// Runs a script that must fail and returns its error and side log. The label becomes the prefix of
+// the error message.
+Failure run_err(std::string_view script, const ScriptInput& in = pre_input(),
+                std::string_view label = "request pre-request") {
   auto got = run_with_log(label, script, in);
   EXPECT_FALSE(got.result.has_value());
-  if (log) *log = got.log;
   // An unexpected success has already been recorded by the check above; a default AppError keeps
   // the caller's comparisons failing.
-  if (got.result) return {};
-  return got.result.error();
+  return {got.result ? AppError{} : got.result.error(), got.log};
+}
+
+// Checks a script_error whose whole message is known, together with the exact lines that must come
+// back with it. Leaving the lines out asserts that there are none.
+void expect_script_error(const Failure& failed, std::string_view message, const std::vector<LogLine>& log = {}) {
+  EXPECT_EQ(failed.error.code, "script_error");
+  EXPECT_EQ(failed.error.message, message);
+  EXPECT_EQ(failed.log, log);
+}
+
+// Checks a script that did not parse. The engine words the rest of the message, so only the prefix
+// is fixed; nothing of the script ran, so there are never any lines.
+void expect_syntax_error(const Failure& failed, std::string_view label) {
+  EXPECT_EQ(failed.error.code, "script_error");
+  EXPECT_TRUE(failed.error.message.starts_with(std::string(label) + ": SyntaxError: ")) << failed.error.message;
+  EXPECT_TRUE(failed.log.empty());
 }
 
 TEST(ScriptInputDocument, IsCompactWithKeysInOrder) {
@@ -367,10 +388,10 @@
     // Request-changing calls are tried in post-response runs and response reads in pre-request
     // runs, the only kinds in which each guard applies.
     ScriptInput in = c.kind == Kind::pre ? pre_input() : post_input();
-    AppError e = run_err(c.script, in, nullptr, "request post-response");
-    EXPECT_EQ(e.code, "script_error");
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.detail, std::nullopt);
+    // A guard is an ordinary throw, so the line logged ahead of it comes back with the error.
+    const Failure failed = run_err("console.warn('before'); " + std::string(c.script), in, "request post-response");
+    expect_script_error(failed, c.message, {{"warn", "before"}});
+    EXPECT_EQ(failed.error.detail, std::nullopt);
   }
   // The response objects themselves can be reached before a response exists.
   Output out = run_ok("console.log(typeof pm.response, typeof pm.response.headers, typeof res)");
@@ -430,16 +451,24 @@
 // An ordinary throw keeps the lines logged before it in the side log. The test result and variable
 // change made before the throw are not returned anywhere, since a failed run carries no Output.
 TEST(ScriptRun, ThrowsKeepTheLinesLoggedBefore) {
-  std::vector<LogLine> log;
-  AppError e = run_err(R"(
+  expect_script_error(run_err(R"(
     console.log("one"); console.log("two");
     pm.test("ok", function () {});
     pm.environment.set("x", "1");
     throw new Error("no token");
-  )", pre_input(), &log);
-  EXPECT_EQ(e.code, "script_error");
-  EXPECT_EQ(e.message, "request pre-request: Error: no token");
-  EXPECT_EQ(log, (std::vector<LogLine>{{"log", "one"}, {"log", "two"}}));
+  )"), "request pre-request: Error: no token", {{"log", "one"}, {"log", "two"}});
+
+  // A post-response run keeps them too, each with its level and in call order, wherever in the
+  // script they were written. The throw inside the test callback is only recorded; the one in the
+  // plain function ends the run.
+  expect_script_error(run_err(R"(
+    console.info("status", res.status);
+    pm.test("fails", function () { console.warn("in test"); throw new Error("recorded"); });
+    (function () { console.error("in function"); throw new TypeError("bad reply"); })();
+    console.log("never");
+  )", post_input(), "request post-response"),
+                      "request post-response: TypeError: bad reply",
+                      {{"info", "status 201"}, {"warn", "in test"}, {"error", "in function"}});
 
   struct Case {
     const char* script;
@@ -458,12 +487,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    log.clear();
-    e = run_err(c.script, pre_input(), &log);
-    EXPECT_EQ(e.code, "script_error");
-    EXPECT_EQ(e.message, c.message);
-    // Each case fails before any console call, so no lines can come back.
-    EXPECT_TRUE(log.empty());
+    // On its own each case fails before any console call, so no lines can come back.
+    expect_script_error(run_err(c.script), c.message);
+    // A line logged first is kept, whatever kind of value is thrown after it.
+    expect_script_error(run_err("console.log('before'); " + std::string(c.script)), c.message, {{"log", "before"}});
   }
 }
 
@@ -473,22 +500,19 @@
   // block open.
   for (const char* script : {"console.log('x'); var = ;", "console.log('x'); }", "await 1;", "(function () {"}) {
     SCOPED_TRACE(script);
-    std::vector<LogLine> log;
-    AppError e = run_err(script, pre_input(), &log, "collection pre-request");
-    EXPECT_EQ(e.code, "script_error");
-    EXPECT_TRUE(e.message.starts_with("collection pre-request: SyntaxError: ")) << e.message;
-    EXPECT_TRUE(log.empty());
+    expect_syntax_error(run_err(script, pre_input(), "collection pre-request"), "collection pre-request");
   }
 }
 
 // The 512-call depth bound ends the recursion before the engine's own stack does. Unlike an
 // ordinary throw, a limit returns no lines, even though "deep" was logged first.
 TEST(ScriptRun, UnboundedRecursionEndsCleanly) {
-  std::vector<LogLine> log;
-  AppError e = run_err("console.log('deep'); function f(n) { return f(n + 1) + 1; } f(0);", pre_input(), &log);
-  EXPECT_EQ(e.code, "script_error");
-  EXPECT_EQ(e.message, "request pre-request: RangeError: Maximum call depth exceeded (512 nested calls).");
-  EXPECT_TRUE(log.empty());
+  const std::string script = "console.log('deep'); function f(n) { return f(n + 1) + 1; } f(0);";
+  expect_script_error(run_err(script),
+                      "request pre-request: RangeError: Maximum call depth exceeded (512 nested calls).");
+  // The prefix is the label of the run that hit the bound, as it is for an ordinary throw.
+  expect_script_error(run_err(script, post_input(), "collection post-response"),
+                      "collection post-response: RangeError: Maximum call depth exceeded (512 nested calls).");
 }
 
 // Code that the script builds at run time (eval, Function) is not counted; the time limit ends it.
@@ -497,15 +521,12 @@
   // eval runs its loop in global scope, outside the counted code, and neither catch nor finally
   // gets to log.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<LogLine> log;
-  AppError e = run_err(R"(
+  const Failure failed = run_err(R"(
     console.log("before");
     try { (0, eval)("while (true) {}"); } catch (e) { console.log("caught"); } finally { console.log("finally"); }
-  )", pre_input(), &log);
+  )");
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(e.code, "script_error");
-  EXPECT_EQ(e.message, "request pre-request: JavaScript execution terminated.");
-  EXPECT_TRUE(log.empty());
+  expect_script_error(failed, "request pre-request: JavaScript execution terminated.");
   // The limit is CPU time: on a busy machine the wall clock only bounds it from below.
   EXPECT_GE(took, kScriptTimeLimit - std::chrono::milliseconds(100));
   // The upper bound is generous on purpose; it only proves the run ends within a bounded multiple
@@ -686,9 +707,11 @@
 // Text that tries to close the wrapper and open a new function is a syntax error, so the script is
 // parsed as a body on its own and cannot escape into top-level code.
 TEST(ScriptLimits, AScriptCannotLeaveTheFunctionItRunsIn) {
-  AppError e = run_err("}); for (;;) {} (function () {");
-  EXPECT_EQ(e.code, "script_error");
-  EXPECT_TRUE(e.message.starts_with("request pre-request: SyntaxError: ")) << e.message;
+  // The second script has a complete statement before the break-out; it must not run either.
+  for (const char* script : {"}); for (;;) {} (function () {", "console.log('x'); }); for (;;) {} (function () {"}) {
+    SCOPED_TRACE(script);
+    expect_syntax_error(run_err(script), "request pre-request");
+  }
 }
 
 // Twelve runs each pollute a global, Array.prototype, Object.prototype and JSON.parse, and each
@@ -764,18 +787,16 @@
 // detail that read_output reports for wrong-shaped text.
 TEST(ScriptRun, BrokenOutputIsReported) {
   // An exception while the finishing function writes the output.
-  std::vector<LogLine> log;
-  AppError e = run_err(
-      "console.log('x'); Object.defineProperty(Object.prototype, 'toJSON', {get: function () { throw new Error('boom'); }});",
-      pre_input(), &log);
-  EXPECT_EQ(e.code, "script_error");
-  EXPECT_EQ(e.message, "request pre-request: Error: boom");
-  EXPECT_TRUE(log.empty());
-  // Output that is no longer an Output record.
-  e = run_err("Object.prototype.toJSON = function () { return 5; };");
-  EXPECT_EQ(e.code, "internal_error");
-  EXPECT_EQ(e.message, "cannot decode script output");
-  EXPECT_EQ(e.detail, "invalid type: integer `5`, expected struct Output");
+  expect_script_error(
+      run_err("console.log('x'); "
+              "Object.defineProperty(Object.prototype, 'toJSON', {get: function () { throw new Error('boom'); }});"),
+      "request pre-request: Error: boom");
+  // Output that is no longer an Output record. The logged line is lost with the record it was in.
+  const Failure failed = run_err("console.log('x'); Object.prototype.toJSON = function () { return 5; };");
+  EXPECT_EQ(failed.error.code, "internal_error");
+  EXPECT_EQ(failed.error.message, "cannot decode script output");
+  EXPECT_EQ(failed.error.detail, "invalid type: integer `5`, expected struct Output");
+  EXPECT_TRUE(failed.log.empty());
 }
 
 // Surrounding whitespace and unknown keys ("extra") are accepted. A missing body, change value or
